The command-line parser tests go through try_parse(), which reports its result and never exits. The programs are meant to use parse(), which takes argc and argv, prints, and ends the process itself, and no test calls it. A wrong exit status, a lost error prefix or a program name mistaken for an argument would go unnoticed.

Please cover parse() as well: the accepted command lines should give the same flags and values, errors should end with status 2 and show the usage and the prefixed message, help and version should end with status 0, and keeping unknown options should work there too.

The checks here get their results from try_parse(), which takes a vector of strings without the program name and returns an Outcome. That suits tables of cases, because nothing is printed and nothing exits. A program starts from argc and argv, though, and for that the parser declares parse(). It is documented to read argv[1..], to print the help, the version or an error, and to end the process with status 0 or 2.

The gap is therefore the step from an Outcome to what a user or a shell script sees. The error loop compares outcome.kind with Kind::Error and outcome.text with the bare message. The documented output is longer: the usage, then the program name, "error: " and the message, all on standard error. If parse() exited with status 1 or dropped the prefix, both of those comparisons would still pass.

I want to reuse the existing cases instead of writing a second table for parse(). The two entry points are supposed to agree, so one expected value checked against both says exactly that, and a row added later covers both at once. A separate table would repeat the same arguments and could drift away from the first one.

Calling parse() needs an argv array, so a small helper beside sample_parser() is worthwhile. It puts parser.prog() first, then a pointer to each argument, and takes argc before it appends the terminating null pointer, so the null is not counted. An empty argument list then gives argc 1, which is what a program started without arguments receives. The helper takes the parse mode as a last parameter with Strict as its default, matching the declaration of parse(). The pointers refer to strings owned by the caller, and they only have to live until parse() returns.

In the loop over accepted arguments the order matters. If parse() rejected a row, it would end the whole test run, not just fail one check. The loop already has a fatal ASSERT_EQ on Kind::Parsed, so I call parse() directly after it, and a row that try_parse() refuses never gets that far. Each flag and both values are then compared with the same expectations as before, and the failure text starts with "parse(): " so that it is clear which entry point disagreed. The existing comparisons on outcome.args stay.

For the exits I use EXPECT_EXIT with testing::ExitedWithCode. GoogleTest is already included here, and this assertion runs the call in a child process, so the test process survives and both the status and standard error can be checked. Checking only the text from try_parse() plus the prefix would not prove anything about the exit. The third argument of EXPECT_EXIT is a regular expression, so the messages must not contain characters with a special meaning. They consist of words, dashes, commas, colons, slashes, quotes and a digit, all of which match literally, and I leave a comment about it for whoever adds a row.

Take the single argument --nope as an example. Under the present loop, such a row can only establish that the kind is Kind::Error and that the text is "unrecognized arguments: --nope". With the new check, the child process must also end with status 2, and its standard error must contain "prog: error: unrecognized arguments: --nope". One more assertion after the loop uses the same argument to look for "usage: prog", because the usage belongs to the error output too. I keep it apart from the message pattern, since the usage may wrap over several lines and a dot does not match a line break in every regular expression engine that GoogleTest uses.

Help and version end with status 0. Their text goes to standard output, which EXPECT_EXIT does not examine, so the pattern for these two is empty and only the status is pinned down; the version text itself is already compared through try_parse(). Next to them I add the ambiguous --ver, which must end with status 2. For that message I match only up to "could match", because the order in which the candidates are named is not what this check is about.

The test with positionals is the right place to prove that argv[0] is skipped. That parser accepts free arguments, so a program name read by mistake would land silently in rest() instead of causing an error. With a, --hidden, -- and --not-an-option, rest() must be exactly a and --not-an-option.

The same test shows whether the mode is passed on. Today try_parse() gives Kind::Error for -platform offscreen, and with KeepUnknown it keeps -platform in rest(). Through parse(), the first input must end with status 2 and "win: error: unrecognized arguments: -platform", while --hidden -platform with KeepUnknown must return normally with just -platform in rest(). If parse() ignored its mode argument, that last call would end the test run with an error, which is abrupt but impossible to overlook.

@@ -25,6 +25,20 @@
       .add_option({"--file"}, "A file", "PATH")
       .add_option({"--config", "-c"}, "A config");
   return parser;
+}
+
+// Hands the arguments to parse() the way main() gets them: the program's name comes first and a
+// null pointer, which argc does not count, comes last. An error, help or version ends the process,
+// so such arguments belong inside EXPECT_EXIT.
+kavrel::ParsedArgs parse_argv(
+    const CommandLineParser& parser, const std::vector<std::string>& args,
+    CommandLineParser::ParseMode mode = CommandLineParser::ParseMode::Strict) {
+  std::vector<const char*> argv;
+  argv.push_back(parser.prog().c_str());
+  for (const auto& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parser.parse(argc, argv.data(), mode);
 }
 
 }  // namespace
@@ -62,15 +76,21 @@
     // Fatal, because the arguments checked below mean nothing unless parsing succeeded. The joined
     // arguments tell which row failed.
     ASSERT_EQ(outcome.kind, Kind::Parsed) << joined << outcome.text;
+    // parse() has to find the same. It is called only after the check above, because on an error
+    // it would end the whole test run.
+    const kavrel::ParsedArgs from_argv = parse_argv(parser, c.args);
     // All three flags are checked in each row, so a prefix that sets the wrong one, or one too
     // many, is caught.
     for (const char* key : {"go", "go_fast", "verbose"}) {
       bool expected = std::find(c.flags.begin(), c.flags.end(), key) != c.flags.end();
       EXPECT_EQ(outcome.args.flag(key), expected) << joined << key;
+      EXPECT_EQ(from_argv.flag(key), expected) << "parse(): " << joined << key;
     }
     // The "-" fallback keeps an absent option apart from an empty value.
     EXPECT_EQ(outcome.args.value_or("file", "-"), c.file) << joined;
     EXPECT_EQ(outcome.args.value_or("config", "-"), c.config) << joined;
+    EXPECT_EQ(from_argv.value_or("file", "-"), c.file) << "parse(): " << joined;
+    EXPECT_EQ(from_argv.value_or("config", "-"), c.config) << "parse(): " << joined;
   }
 }
 
@@ -98,7 +118,14 @@
     auto outcome = parser.try_parse(c.args);
     EXPECT_EQ(outcome.kind, Kind::Error) << c.message;
     EXPECT_EQ(outcome.text, c.message);
+    // parse() puts the program's name before the same message and ends with status 2. The text is
+    // matched as a regular expression; none of the messages has a character special to one.
+    EXPECT_EXIT(parse_argv(parser, c.args), testing::ExitedWithCode(2),
+                "prog: error: " + c.message)
+        << c.message;
   }
+  // The usage is printed along with the message.
+  EXPECT_EXIT(parse_argv(parser, {"--nope"}), testing::ExitedWithCode(2), "usage: prog");
 }
 
 TEST(CommandLineParser, HelpVersionAndExactNameWinsOverPrefix) {
@@ -116,6 +143,14 @@
   auto exact = parser.try_parse({"--go"});
   EXPECT_TRUE(exact.args.flag("go"));
   EXPECT_FALSE(exact.args.flag("go_fast"));
+
+  // parse() ends the process with status 0 for help and version. Both texts go to standard output,
+  // while EXPECT_EXIT looks at standard error, hence the empty pattern.
+  EXPECT_EXIT(parse_argv(parser, {"--go", "--he"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse_argv(parser, {"--vers"}), testing::ExitedWithCode(0), "");
+  // The ambiguous prefix is an error there too, not a version.
+  EXPECT_EXIT(parse_argv(parser, {"--ver"}), testing::ExitedWithCode(2),
+              "prog: error: ambiguous option: --ver could match");
 }
 
 TEST(CommandLineParser, PositionalsAndUnknownOptionsWhenAllowed) {
@@ -134,6 +169,18 @@
   auto kept = parser.try_parse({"--hidden", "-platform"}, CommandLineParser::ParseMode::KeepUnknown);
   ASSERT_EQ(kept.kind, Kind::Parsed);
   EXPECT_EQ(kept.args.rest(), (std::vector<std::string>{"-platform"}));
+
+  // The program's name in argv[0] is not a positional, so parse() leaves it out of rest().
+  const auto from_argv = parse_argv(parser, {"a", "--hidden", "--", "--not-an-option"});
+  EXPECT_TRUE(from_argv.flag("hidden"));
+  EXPECT_EQ(from_argv.rest(), (std::vector<std::string>{"a", "--not-an-option"}));
+  // parse() is strict unless told otherwise, and follows the mode it is given.
+  EXPECT_EXIT(parse_argv(parser, {"-platform", "offscreen"}), testing::ExitedWithCode(2),
+              "win: error: unrecognized arguments: -platform");
+  const auto kept_from_argv =
+      parse_argv(parser, {"--hidden", "-platform"}, CommandLineParser::ParseMode::KeepUnknown);
+  EXPECT_TRUE(kept_from_argv.flag("hidden"));
+  EXPECT_EQ(kept_from_argv.rest(), (std::vector<std::string>{"-platform"}));
 }
 
 TEST(CommandLineParser, HelpLayout) {
